An account that holds only an investment portfolio opens its dashboard in EUR, whatever currency its instruments trade in. suggest_currency looks at the spending, the income entries, the assets and the debts, but not at the portfolio, so an investor with only USD listings starts with converted figures. When none of those sources names a currency, the suggestion should come from the listings of positions that still have units, or failing that from the brokers' base currencies. EUR should keep its preference within each, and an unavailable portfolio should be ignored. Accounts with spending, income or inventory must get the same suggestion as today.

suggest_currency decides which currency the dashboard opens in. At present it returns the currency of the spending if there is one. Otherwise it uses the income entries, where a EUR entry wins wherever it stands and the first entry decides if there is none. After that it goes through the assets and then the debts with the same preference, and it ends with first.value_or(Currency::EUR).

That last value_or is where the gap lies. The snapshot also carries an optional portfolio, and the function never reads it. If there is no spending, no entry, no asset and no debt, first stays empty and the answer is EUR, even when every position is listed in another currency. That is a plausible account: someone who uses the program only for investments has nothing in the other sources.

The consequence reaches beyond the choice of a symbol. The suggestion is the display currency that the account load bench passes on to compute_view and default_doomsday_scenario, and the header describes it as the currency the dashboard opens in. A poor suggestion therefore means a first view made of converted amounts, or of absent ones when no exchange rates are loaded, although the same figures may need no conversion at all in the listing currency.

The portfolio belongs at the end of the order, after the inventory. Spending, income and inventory are amounts that the user entered together with a currency, and they already settle the choice for the accounts that have them. Asking the portfolio earlier, or mixing its currencies with those of the assets, would change the suggestion for existing accounts: a USD asset beside a EUR position gives USD today and has to keep giving USD.

Within the portfolio, the positions are the strongest evidence, and I read the listing currency of each one. A position that has been sold completely says little about what the user holds now, so it must not count. portfolio_value already makes this distinction by skipping a position whose units.value() is 0. I want both places to agree on what an open position is, so that test moves into a small predicate, has_open_units, which portfolio_value then calls as well. The condition keeps its meaning there, and its total does not change.

The units come from portfolio::value_portfolio_positions, which portfolio_value uses too. Counting trades directly in the holdings would be cheaper, but it would mean a second reading of the ledger in this file, and that is where mistakes creep in. Since I need only the units and the listing, I can pass Currency::EUR and no rates. The net values may then be absent in the result, but nothing in the choice reads them. The cost arises only for an account that no earlier source has settled.

If no position is open, the brokers are the next best hint. A user who has just added a broker and has not bought anything, or who has sold everything, still has a base_currency recorded for that broker. I consult the brokers only when the open positions yield no currency, because a holding is more specific than an account setting. A USD position at a broker with a EUR base therefore suggests USD.

I considered choosing the currency that carries the most value. That would need exchange rates to compare positions in different currencies, and suggest_currency has to answer when the rates are absent. The result would also move with market prices, so the opening currency could change from one load to the next. The existing rule, EUR if it occurs and otherwise the first one seen, needs no rates and depends only on the data and its order.

That rule is currently written out twice, once for the entries and once for the two item lists, and the portfolio would need it twice more. I put it in one function, prefer_euro, which takes the optional currency chosen so far and the next one, and returns the next one if nothing is chosen yet or if the next one is EUR. Once EUR is chosen, no other currency can replace it, so going through a whole list gives the same answer as the present early return. Each source then becomes a short function that returns an optional currency, which is absent when the source is empty.

The snapshot can be flagged portfolio_unavailable. portfolio_value tests that flag before the portfolio itself, so the flag wins even when a portfolio is present. suggest_currency should treat it the same way and pass over the portfolio in that case, brokers included. The account then falls back to EUR, which is what it gets today.

As a first example, take a snapshot whose portfolio has one sold-out position listed in RON, followed by an open position listed in USD, and which has no spending, entries, assets or debts. Under the present code the item loops find nothing and value_or returns EUR. Under the new code income_currency and inventory_currency are both absent, the RON position is skipped because its units are 0, and the USD position becomes the choice, so the result is USD. If an open EUR position came after the USD one, the result would be EUR.

As a second example, take the same empty account with no holdings but with one broker whose base_currency is RON. Today the answer is again EUR, while the new code finds no open position, reads the broker and returns RON. If the account also has a HUF asset, both versions return HUF, because the inventory answers before the portfolio is asked.

Tests should pin down the order as well as the new cases. I would check an open USD position alone, a sold-out position beside an open one, EUR placed after another currency among the positions, a broker with no holdings, and the unavailable flag set while a portfolio is present. A USD asset together with a EUR position should still give USD, and a completely empty snapshot should still give EUR. The existing expectations of EUR, HUF and GBP probably concern snapshots without a portfolio, which is worth checking, but nothing changes for them in that case.

The signature of suggest_currency stays as it is and the new helpers are local to the file, so no caller has to be adapted. The comment at the top of the file says only that the methods pick a starting currency, and it should now name the sources, since their order is what a reader will look for. The comments inside suggest_currency about EUR and the first entry move to the functions that now apply that rule.

@@ -4,8 +4,9 @@
  * in the scenario's currency when the two differ. finish_view copies that result and lays the
  * runway and the doomsday estimate on it, so one base can serve many scenario amounts. Amounts
  * travel as optional cents: an unknown one passes through the sums as absent instead of counting
- * as zero. The remaining methods pick a starting currency, fill a first scenario and convert a
- * scenario's typed amounts.
+ * as zero. The remaining methods pick a starting currency from the spending, the income, the
+ * inventory or the portfolio, in that order, fill a first scenario and convert a scenario's typed
+ * amounts.
  */
 #include "planning/dashboard.h"
 
@@ -34,6 +35,13 @@
 OptCents mul(OptCents a, OptCents b) {
     if (!a || !b) return std::nullopt;
     return int128::checked_mul(*a, *b);
+}
+
+// One step of choosing a currency among several: EUR wins wherever it stands, otherwise the first
+// one seen stays. Absent only while nothing has been seen.
+std::optional<Currency> prefer_euro(std::optional<Currency> chosen, Currency next) {
+    if (!chosen || next == Currency::EUR) return next;
+    return chosen;
 }
 
 bool in_group(const inventory::Item& item, std::string_view group) {
@@ -80,6 +88,29 @@
         if (item.currency != display) return true;
     }
     return false;
+}
+
+// The currency the income entries speak for; absent without entries.
+std::optional<Currency> income_currency(const std::vector<income::ReportEntry>& entries) {
+    std::optional<Currency> chosen;
+    for (const income::ReportEntry& entry : entries) chosen = prefer_euro(chosen, entry.currency);
+    return chosen;
+}
+
+// The currency the inventory speaks for; absent without items.
+std::optional<Currency> inventory_currency(const std::vector<inventory::Item>& assets,
+                                           const std::vector<inventory::Item>& debts) {
+    std::optional<Currency> chosen;
+    // One choice runs through both lists, so a USD asset and a EUR debt give EUR.
+    for (const std::vector<inventory::Item>* items : {&assets, &debts}) {
+        for (const inventory::Item& item : *items) chosen = prefer_euro(chosen, item.currency);
+    }
+    return chosen;
+}
+
+// False for a position that has been sold completely.
+bool has_open_units(const portfolio::ValuedPosition& position) {
+    return position.units.value() != 0;
 }
 
 // The portfolio's value in another currency, in the form the balances take:
@@ -96,10 +127,27 @@
          portfolio::value_portfolio_positions(*snapshot.portfolio, currency, rates, snapshot.today)) {
         // A position with no units left is skipped before its value is read; otherwise an absent
         // value there would make the whole total absent.
-        if (position.units.value() == 0) continue;
+        if (!has_open_units(position)) continue;
         total = add(total, position.display_net_value);
     }
     return portfolio::PortfolioAssetSummary{total, {}};
+}
+
+// The currency the portfolio speaks for: that of the open positions' listings, or the brokers'
+// base currency when no position is open. Absent when there is neither.
+std::optional<Currency> portfolio_currency(const portfolio::ValuationInputs& inputs, std::string_view today) {
+    std::optional<Currency> chosen;
+    // Only the units and the listing are read here, never a value, so the display currency does
+    // not matter and no rates are needed.
+    for (const portfolio::ValuedPosition& position :
+         portfolio::value_portfolio_positions(inputs, Currency::EUR, nullptr, today)) {
+        if (has_open_units(position)) chosen = prefer_euro(chosen, position.instrument.listing.currency);
+    }
+    // A holding says more than an account setting: a USD position at a broker with a EUR base
+    // gives USD.
+    if (chosen) return chosen;
+    for (const portfolio::Broker& broker : inputs.brokers) chosen = prefer_euro(chosen, broker.base_currency);
+    return chosen;
 }
 
 // The tests run from the highest level down, and the liquid total is consulted only when passive
@@ -279,25 +327,16 @@
 }
 
 Currency DashboardSnapshot::suggest_currency() const {
+    // Each source is asked only when those before it name no currency, so any income entry settles
+    // the choice and the inventory and the portfolio are then not looked at.
     if (spending) return spending->currency;
-    // Any income entry settles the choice here, and the holdings are then not looked at. An entry
-    // in EUR wins wherever it stands in the list; otherwise the first entry decides.
-    if (!entries.empty()) {
-        for (const income::ReportEntry& entry : entries) {
-            if (entry.currency == Currency::EUR) return Currency::EUR;
-        }
-        return entries.front().currency;
-    }
-    std::optional<Currency> first;
-    // EUR is sought through both lists before the first currency seen is used: a USD asset and a
-    // EUR debt give EUR.
-    for (const std::vector<inventory::Item>* items : {&assets, &debts}) {
-        for (const inventory::Item& item : *items) {
-            if (item.currency == Currency::EUR) return Currency::EUR;
-            if (!first) first = item.currency;
-        }
-    }
-    return first.value_or(Currency::EUR);
+    if (const std::optional<Currency> currency = income_currency(entries)) return *currency;
+    if (const std::optional<Currency> currency = inventory_currency(assets, debts)) return *currency;
+    // The flag wins even when a portfolio is present, as it does in portfolio_value.
+    if (portfolio && !portfolio_unavailable) {
+        if (const std::optional<Currency> currency = portfolio_currency(*portfolio, today)) return *currency;
+    }
+    return Currency::EUR;
 }
 
 doomsday::DoomsdayScenario DashboardSnapshot::default_doomsday_scenario(Currency currency) const {
